The status line on a terminal is kept in one place for all progress windows, so windows disturb each other. A new window can show the node or sub-mesh text of one that is already gone. A window that ends also erases a status line that belongs to another window. If a default sink is installed while a terminal window is open, that window leaves its status line behind. Each window should show its own node and sub-mesh texts and, when it ends, erase its own leftover status line and no other. Output to a pipe or file stays as it is.

The terminal view is a single static object, returned by Terminal(), and every window without an installed sink writes through it. Its members node, subMesh and statusShown therefore belong to the process and not to a window. The destructor of Drov_ProgressDialog calls ClearStatus() on that shared object, which prints the erase sequence and resets statusShown, but leaves node and subMesh filled.

That leftover text is the first fault. Suppose a window shows the node "Crate01" with the sub-mesh "mesh 2" and is then destroyed. A second window calls SetLine2("Lamp03") as its first action. Show() assigns node, finds subMesh still holding "mesh 2", and prints "  Lamp03  mesh 2". The second window has never had a sub-mesh, so its own line 3 is empty while the terminal claims otherwise.

Two windows that are alive together have the reverse problem. The stage branch of Show() clears subMesh, so a stage text from an inner window also wipes the sub-mesh of the outer one. If the outer window holds "mesh 2" and then changes its node to "Lamp03", the terminal shows just "  Lamp03", although its third line is still "mesh 2". The dialog passes on only real changes, so the missing text does not come back until that line changes.

The second fault is the question that the destructor asks. It tests DefaultSink() at the time of destruction, but the window has chosen its sink in the constructor. If a sink is installed in between, a terminal window skips the cleanup and its status line stays in front of later output. In the opposite order, a window that was made with a custom sink ends after the default is restored, and it erases a status line that it never wrote. The tests do install a sink and put the previous one back, so the default really does change while the program runs.

Clearing node and subMesh in the destructor would be the smallest remedy, but it only helps when windows follow one another. With two live windows it would wipe the outer window's texts when the inner one ends. Remembering in the dialog which kind of sink it got would need a new member in the header, and it would still leave the texts shared.

The lifetime I need already exists, because the dialog owns a Sink, which is a std::function and can carry state. I give each window its own TerminalView, held by a std::shared_ptr that the sink's lambda captures. A shared_ptr fits because std::function requires a copyable callable, and a copy of the sink then still refers to the same view. When the dialog is destroyed, its sink goes and the view goes with it. The cleanup can therefore live in the destructor of TerminalView, and the destructor of the dialog can be defaulted. A window with an installed sink has no view, so it has nothing to erase, whatever the default is by then.

One thing must remain common to all views, because the terminal has only one status line. I replace the boolean statusShown with a static pointer, shown, to the view whose status currently stands there. ClearStatus() erases whatever status is present, whichever view wrote it. The stage text needs exactly that, since it would otherwise be printed behind another window's status. The places that concern one window alone compare shown with this first.

There are two such places. When both texts of a view become empty, it erases the line only if the line is its own, so an idle window no longer removes another window's status. The destructor makes the same comparison and returns at once if the status belongs to someone else. With the new lines, the first example prints "  Lamp03", and the second prints "  Lamp03  mesh 2".

The pointer must not outlive its view. The current destructor writes only if standard output is a terminal, and I keep that test so that no escape sequence lands in a file if the output has been redirected meanwhile. In that case ClearStatus() is not called, so the destructor sets shown to nullptr itself. Otherwise a later view could be allocated at the same address and be mistaken for the owner, or a later stage could erase a line that is no longer there.

I also keep the isatty() test on every call to the sink instead of moving it to the constructor. The choice between the status line and ShowAsLines() then follows the actual state of standard output, as it does today, and plain output to a pipe or file does not change. When an inner window ends, I do not redraw the outer status at once; it returns with the outer window's next change to its node or sub-mesh. Redrawing it would need a list of live views, which seems too much for a progress display.

The shared pointer needs the memory header, and the static member gets an ordinary definition outside the class, so the file does not depend on inline variables. The opening comment says that the terminal view is shared by all windows, which becomes false, so I reword it. No signature in the header changes, and callers keep constructing windows and swapping sinks as before.

A test for this needs a pseudo-terminal as standard output, because a pipe takes the plain path. It should pin down that a second window starting with a node shows no sub-mesh from the first, and that an outer window keeps its sub-mesh after an inner stage. It should also install a sink while a terminal window shows a status and expect the erase sequence when that window ends. Finally, a window made with a custom sink should write nothing to the terminal when it is destroyed after the default has been restored.

@@ -1,15 +1,16 @@
 /*
  * Keeps the three progress lines of an export and passes on only real changes. Each window picks
  * its view when it is made: the installed default sink, or else standard output. There a terminal
- * gets a status line rewritten in place, while a pipe or file gets plain indented lines. The
- * terminal view is shared by all windows, so it remembers whether a status line still needs
- * erasing.
+ * gets a status line rewritten in place, while a pipe or file gets plain indented lines. Each
+ * window has a terminal view of its own, which erases its leftover status line when the window
+ * ends.
  */
 #include "drovik/Drov_Progress.h"
 
 #include "drovik/Drov_Exceptions.h"
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -30,9 +31,22 @@
 }
 
 // On a terminal the stage is a line of its own and the node and sub-mesh share one status
-// line that is rewritten in place.
+// line that is rewritten in place. Every window has its own view and so its own texts, but the
+// terminal has only one status line, so the views share the note of whose status stands there.
 class TerminalView {
 public:
+    // Erases a leftover status line of this view, so that later output starts on an empty one.
+    // The status of another window stays.
+    ~TerminalView() {
+        if (shown != this)
+            return;
+        if (isatty(fileno(stdout))) {
+            ClearStatus();
+            std::fflush(stdout);
+        }
+        // Also without a terminal, as the pointer must not outlive the view.
+        shown = nullptr;
+    }
     void Show(int line, const std::string& text) {
         if (line == 1) {
             // The status has to go first, or the stage text would be printed behind it.
@@ -44,7 +58,9 @@
         } else {
             (line == 2 ? node : subMesh) = text;
             if (node.empty() && subMesh.empty()) {
-                ClearStatus();
+                // The line may show the status of another window by now.
+                if (shown == this)
+                    ClearStatus();
                 std::fflush(stdout);
                 return;
             }
@@ -52,31 +68,35 @@
             // text could stay buffered, hence the flush below.
             std::printf("\r\033[K  %s%s%s", node.c_str(), subMesh.empty() ? "" : "  ",
                         subMesh.c_str());
-            statusShown = true;
+            shown = this;
         }
         std::fflush(stdout);
     }
-    void ClearStatus() {
-        if (statusShown)
+
+private:
+    // Erases the status line on the terminal, whichever view wrote it.
+    static void ClearStatus() {
+        if (shown)
             std::printf("\r\033[K");
-        statusShown = false;
+        shown = nullptr;
     }
 
-private:
     std::string node, subMesh;
-    bool statusShown = false;
+    // The view whose status line stands on the terminal, or null if there is none.
+    static const TerminalView* shown;
 };
 
-TerminalView& Terminal() {
-    static TerminalView view;
-    return view;
-}
+const TerminalView* TerminalView::shown = nullptr;
 
-void ShowOnTerminal(int line, const std::string& text) {
-    if (isatty(fileno(stdout)))
-        Terminal().Show(line, text);
-    else
-        ShowAsLines(line, text);
+// Makes the sink of one window. The sink owns the view, so both end with the window.
+Drov_ProgressDialog::Sink TerminalSink() {
+    auto view = std::make_shared<TerminalView>();
+    return [view](int line, const std::string& text) {
+        if (isatty(fileno(stdout)))
+            view->Show(line, text);
+        else
+            ShowAsLines(line, text);
+    };
 }
 } // namespace
 
@@ -84,16 +104,11 @@
     if (!ip)
         throw DrovikException("Cant find Interface", "Drov_ProgressDialog::Drov_ProgressDialog",
                               "Drov_Progress", 41);
-    sink = DefaultSink() ? DefaultSink() : Sink(ShowOnTerminal);
+    sink = DefaultSink() ? DefaultSink() : TerminalSink();
 }
 
-Drov_ProgressDialog::~Drov_ProgressDialog() {
-    // Erases a leftover status line, so that later output starts on an empty one.
-    if (!DefaultSink() && isatty(fileno(stdout))) {
-        Terminal().ClearStatus();
-        std::fflush(stdout);
-    }
-}
+// A terminal view goes with the sink and erases its own leftover status line then.
+Drov_ProgressDialog::~Drov_ProgressDialog() = default;
 
 void Drov_ProgressDialog::SetStage(const std::string& text) {
     SetLine(1, text);
